The processor only counts held notes. A note-off for a key that is not down therefore silences a note that is, and notes still down when the host stops keep the output on after a restart. A note-off should end only the note it belongs to: by note id where both events carry one, otherwise by channel and pitch. Repeated note-ons of one key should still need as many note-offs. Stopping processing or deactivating should end all held notes. Remembering 2048 notes at once, 128 pitches on 16 channels, is enough. Matched note pairs must sound as before.

The processor keeps one integer, `held_`, as its whole knowledge of the notes. A note-on increments it, a note-off decrements it when it is above zero, and the output is `gain_` while it is positive. This is correct as long as every note-off belongs to an earlier note-on and the stream is never interrupted. The code does not look at channel, pitch or note id, so it cannot notice when either assumption fails.

The first failure is a note-off for a key that is not down. The guard `held_ > 0` only protects against a negative count. It does not protect a note that is really held, because any note-off takes one away from the total. The comment above that line speaks of an unmatched note-off, but the code only recognises one when nothing at all is held.

Take a block of 64 frames with `gain_` at 0.5, a note-on for pitch 60 at offset 0 and a note-off for pitch 67 at offset 16, both on channel 0 with note id -1. Today `held_` goes from 1 to 0 at offset 16, so samples 0 to 15 are 0.5 and samples 16 to 63 are 0. Pitch 60 is still down, so all 64 samples should be 0.5. With the note-off compared against the held notes, nothing matches pitch 67 and the whole block stays at 0.5.

The second failure is the opposite one, a note that never ends. `setProcessing` ignores its argument and returns `kResultOk`, so `held_` survives a stop. If the host stops while pitches 60 and 64 are down and never sends their note-offs, the count is still 2 after the restart. The next block without events is then filled with 0.5, and a new note that starts and ends properly only moves the count from 2 to 3 and back. Once a stop empties the list, that block is 0.

The cause is the same in both cases: a count cannot say which notes it stands for. I therefore replace it with a small class, `HeldNotes`, that stores channel, pitch and note id for each note that is down. The processor then asks it one question, whether any note is held, in the place where it compares `held_` with zero today.

A table of counters indexed by channel and pitch would be a smaller step from the present code. I decide against it for two reasons. It would need range checks on `channel` and `pitch` before they could be used as indices, and it could not tell apart two notes on the same key that carry different note ids. A flat list of entries uses the values only in comparisons, so an odd channel or pitch is harmless.

The matching order matters. `IEvents.h` documents -1 as the absence of a note id, so an id can only decide when both events carry one. I look for the note-off's id first, and an entry with that id is the note, whatever its key. If there is none, I compare channel and pitch, but skip entries that carry an id when the note-off does too, because those ids are known to differ. That also serves a sender that numbers only one side of the pair.

With ids, a note-on for pitch 60 with id 5 followed by a note-off for pitch 60 with id 6 leaves the note held, where the count drops to 0 today. If the note-off carries -1 instead, channel and pitch decide and the note ends. Two note-ons of pitch 60 without ids create two entries, so the first note-off leaves one and the output stays on until the second. That is what the count gives today, and I want to keep it.

All of this runs inside `process`, so the storage must not allocate. A fixed `std::array` is the obvious choice. I size it as 16 channels times 128 pitches, which is 2048 entries and covers every key being down once. Releasing a note moves the last entry into the gap, because nothing depends on the order of the list. The channel count also goes to `addEventInput`, so the declared bus and the capacity share one number.

A note-on that arrives when the list is full is not stored. Today the count has no such limit, so this is a difference, but it takes more than 2048 notes at once to reach it. The output is already on at that moment. The worst result is that it goes silent early, once the stored notes have ended, and this seems the better way to fail than leaving a note stuck.

For the reset, I clear the list when `setProcessing` receives 0, and I add a `setActive` override that does the same before passing the call to `AudioEffect::setActive`. Handling only one of them would leave a gap for a host that deactivates without first calling `setProcessing`. Starting does not clear anything, since the list is empty after a stop. Hosts probably never run these calls at the same time as `process`, so I add no synchronisation.

The span fill can become simpler at the same point. The held notes change only between calls of `fillTo`, so the level is the same for every sample of a span. I compute it once and write it with `std::fill` instead of testing the condition per sample. The clamping of `end` stays as it is, so unordered or out-of-range offsets behave as before. The file already uses `std::min` and `std::max`, so including `<algorithm>` directly is right, next to `<array>`.

The comments need to follow. The remark that events are still counted without output buffers should say that they are applied to the held notes, and the example of a note-on at 16 and a note-off at 48 holds only when the two belong together. For such a pair the result is unchanged: samples 0 to 15 are 0, samples 16 to 47 are `gain_` and samples 48 to 63 are 0. Neither the gain handling nor the saved state has to change.

A test should pin the pitch 67 example, the same with a different channel, and a chord whose notes end one at a time with the output on until the last. It should also cover two note-ons of one key, note-offs with an equal, a different and a missing id, and a block without events after `setProcessing` and after `setActive` receive 0. What I still have to check is whether any existing test sends a note-off whose pitch differs from its note-on, because it would be relying on the plain count.

@@ -1,6 +1,10 @@
 // A tiny instrument built from our VST 3 layer alone: one stereo output that holds the
-// gain parameter's value while a note is down, a controller with plain, range and list
+// gain parameter's value while any note is down (a note-off ends only its own note, and
+// stopping ends them all), a controller with plain, range and list
 // parameters, an editor view driven by a run-loop timer, and a compatibility class.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,76 @@
 namespace tinysynth {
 namespace {
 
+// The notes that are down. Each is remembered by its channel, pitch and note id, so a note-off
+// ends the note it belongs to and leaves every other note alone. The storage is a fixed array,
+// because notes come and go on the audio thread, which must not allocate.
+class HeldNotes {
+ public:
+  // The channels of the event input, and the pitches on each of them.
+  static constexpr int32 kChannels = 16;
+  static constexpr int32 kPitches = 128;
+
+  bool any() const { return count_ > 0; }
+  void clear() { count_ = 0; }
+
+  // Each note-on adds an entry, even when its key is already down, so two note-ons of one key need
+  // two note-offs.
+  void noteOn(const NoteOnEvent& on) {
+    // With every entry in use the note is not remembered. The output is on at that point anyway,
+    // and the loss can only end it early, never leave it stuck.
+    if (count_ == entries_.size()) return;
+    entries_[count_] = Entry{on.channel, on.pitch, on.noteId};
+    ++count_;
+  }
+
+  // Ends one note at most. For example, with pitch 60 down, a note-off for pitch 67 finds nothing
+  // and changes nothing.
+  void noteOff(const NoteOffEvent& off) {
+    std::size_t index = findById(off.noteId);
+    if (index == count_) index = findByKey(off);
+    if (index == count_) return;
+    // The last entry fills the gap, since nothing depends on the order of the entries.
+    --count_;
+    entries_[index] = entries_[count_];
+  }
+
+ private:
+  // The note id of an event that carries none. Other negative ids are ordinary ids.
+  static constexpr int32 kNoId = -1;
+
+  struct Entry {
+    int16 channel;
+    int16 pitch;
+    int32 noteId;
+  };
+
+  // Both searches answer count_ when no entry matches.
+  std::size_t findById(int32 noteId) const {
+    if (noteId == kNoId) return count_;
+    std::size_t index = 0;
+    while (index < count_ && entries_[index].noteId != noteId) ++index;
+    return index;
+  }
+
+  std::size_t findByKey(const NoteOffEvent& off) const {
+    std::size_t index = 0;
+    while (index < count_ && !matchesKey(entries_[index], off)) ++index;
+    return index;
+  }
+
+  // Channel and pitch decide only when at least one side has no id. Two ids that reach this point
+  // are known to differ, so they name two different notes on the same key.
+  static bool matchesKey(const Entry& note, const NoteOffEvent& off) {
+    if (note.noteId != kNoId && off.noteId != kNoId) return false;
+    return note.channel == off.channel && note.pitch == off.pitch;
+  }
+
+  // One entry for every pitch on every channel: 16 * 128 = 2048. Only the first count_ entries
+  // are in use.
+  std::array<Entry, kChannels * kPitches> entries_{};
+  std::size_t count_ = 0;
+};
+
 class Processor : public AudioEffect {
  public:
   // The controller class id lets the host's getControllerClassId find the separate controller.
@@ -32,7 +106,7 @@
   tresult initialize(FUnknown* context) override {
     if (AudioEffect::initialize(context) != kResultOk) return kResultFalse;
     addAudioOutput(u"Stereo Output", SpeakerArr::kStereo);
-    addEventInput(u"Event Input", 16);
+    addEventInput(u"Event Input", HeldNotes::kChannels);
     return kResultOk;
   }
 
@@ -43,7 +117,18 @@
     return kResultOk;
   }
 
-  tresult setProcessing(TBool) override { return kResultOk; }
+  // The note-offs of notes that are down at a stop may never arrive, so stopping ends them all.
+  // Otherwise the first block after a restart would still hold the gain value.
+  tresult setProcessing(TBool state) override {
+    if (!state) notes_.clear();
+    return kResultOk;
+  }
+
+  // Deactivation ends the notes as well, for a host that does not call setProcessing first.
+  tresult setActive(TBool state) override {
+    if (!state) notes_.clear();
+    return AudioEffect::setActive(state);
+  }
 
   tresult process(ProcessData& data) override {
     // Only the last point of the gain queue counts, and it applies to the whole block without a
@@ -59,7 +144,8 @@
           gain_ = static_cast<float>(value);
       }
     }
-    // Without output buffers, events are still counted so the held-note state stays correct.
+    // Without output buffers, events are still applied to the held notes, so a note that starts or
+    // ends in such a block is right in the next one.
     const bool write = data.numSamples > 0 && data.numOutputs > 0 && data.outputs &&
                        data.outputs[0].channelBuffers32;
     int32 cursor = 0;
@@ -67,22 +153,26 @@
     // rewrite earlier samples or write past the block.
     auto fillTo = [&](int32 end) {
       end = std::min(std::max(end, cursor), data.numSamples);
-      if (write)
-        for (int32 c = 0; c < data.outputs[0].numChannels; ++c)
-          for (int32 s = cursor; s < end; ++s) data.outputs[0].channelBuffers32[c][s] = held_ > 0 ? gain_ : 0.0f;
+      if (write) {
+        // The held notes change only between two fills, so one level covers the whole span.
+        const float level = notes_.any() ? gain_ : 0.0f;
+        for (int32 c = 0; c < data.outputs[0].numChannels; ++c) {
+          float* samples = data.outputs[0].channelBuffers32[c];
+          std::fill(samples + cursor, samples + end, level);
+        }
+      }
       cursor = end;
     };
     // Events split the block, and samples before each event use the held state from before it. For
-    // example, with 64 frames, a note-on at 16 and a note-off at 48, samples 0 to 15 are 0,
-    // samples 16 to 47 are gain_ and samples 48 to 63 are 0.
+    // example, with 64 frames, a note-on at 16 and its own note-off at 48, samples 0 to 15 are 0,
+    // samples 16 to 47 are gain_ and samples 48 to 63 are 0. A note-off at 32 that belongs to no
+    // held note splits the block there too, but the level is the same on both sides.
     if (IEventList* events = data.inputEvents) {
       for (int32 i = 0; i < events->getEventCount(); ++i) {
         Event e{};
         if (events->getEvent(i, e) != kResultOk) continue;
         fillTo(e.sampleOffset);
-        if (e.type == Event::kNoteOnEvent) ++held_;
-        // An unmatched note-off cannot push held_ below zero.
-        if (e.type == Event::kNoteOffEvent && held_ > 0) --held_;
+        applyEvent(e);
       }
     }
     fillTo(data.numSamples);
@@ -110,9 +200,26 @@
   }
 
  private:
+  // Takes one input event into the held notes. The type says which union member may be read, and
+  // events other than note-on and note-off have no effect.
+  void applyEvent(const Event& e) {
+    switch (e.type) {
+      case Event::kNoteOnEvent:
+        notes_.noteOn(e.noteOn);
+        break;
+      case Event::kNoteOffEvent:
+        notes_.noteOff(e.noteOff);
+        break;
+      default:
+        break;
+    }
+  }
+
   // This starts equal to the controller's Gain default of 0.5.
   float gain_ = 0.5f;
-  int32 held_ = 0;
+  // The output holds gain_ while this has any note. It is kept from block to block and emptied
+  // when the host stops or deactivates the processor.
+  HeldNotes notes_;
 };
 
 // Grows by 100 x 50 on the first timer tick after it is attached.
